The repeated key filter tests check an event of another platform only with a key release, which the filter lets through anyway, so a filter that ignored the event type would still pass. Please cover a foreign press that matches a pending X release. Also cover a real tap right after a held key, and another key's press falling between a release and a press at the same timestamp.

The check marked "Not an X event at all: left alone" passes `release` to `nativeEventFilter` under the type `windows_generic_MSG` and expects false. `RepeatedKeyFilter` swallows only presses and lets a release go on whatever its type, so that result says nothing about the event type. If the filter read every message as an X event, this line would still pass. The message that can tell the two behaviours apart is a press with the same key and time as the pending release, because that is the message the filter swallows when it comes from the X server.

I keep the existing check and put the stronger one in a test of its own with a fresh filter. In `otherEventsPassAndDoNotPairUp` a focus event has already gone through by that point. Whether such an event ends a pending pair is a separate question, and I don't want the new expectation to depend on it. In the new test, a release of `kSpace` at 1000 arrives as an X event, then a press of `kSpace` at 1000 arrives as `windows_generic_MSG` and must go on. The same press then arrives as `xcb_generic_event_t` and must be swallowed. The last step matters: it proves that the press really matches the release, so the foreign check cannot pass because of a badly filled event, and it also shows that the foreign message did not clear the stored release.

The table row "two keys held" ends with the two releases and expects 1000 and 1010, so it does not say what happens when the user types again after a repeat. A filter that went on swallowing a key once it had seen it repeat would satisfy that row. I add a sequence with one repeat pair at 1200, the real release at 1220 and a new press at 1221. The expected list is 1000 and 1221: the press at 1200 is dropped, and the one at 1221 goes through although it comes only one millisecond after the release.

The other row pins down what makes a pair. The header describes `pending` as meaning that no other key event has come since the release, so a press of `kA` between the release and the press of `kSpace`, all at 1100, should break the pair. The expected list is 1000, 1100, 1100. A filter that compared only key and time would swallow the second `kSpace` press and give 1000, 1100. This expectation rests on the documented meaning of `pending`, and the implementation presumably clears that flag on any key event.

Both sequences fit the existing table, since they need only keys, times and the presses that get through. The foreign press does not fit there, because a `Key` carries no event type. Adding one would touch `Key` and `PressesLetThrough` for the sake of a single case, so a separate slot is the smaller step. The filter itself needs no change.

@@ -77,6 +77,18 @@
             Release(kSpace, 1210), Press(kSpace, 1210), Release(kSpace, 1243), Press(kSpace, 1243),
             Release(kA, 1250), Release(kSpace, 1260) }
                                        << QList<std::uint32_t> { 1000, 1010 };
+
+        // Once the held key is up, its next press is a person's again.
+        QTest::newRow("tap right after holding")
+            << std::vector<Key> { Press(kSpace, 1000), Release(kSpace, 1200), Press(kSpace, 1200),
+                   Release(kSpace, 1220), Press(kSpace, 1221), Release(kSpace, 1260) }
+            << QList<std::uint32_t> { 1000, 1221 };
+
+        // A repeat's press directly follows its release; another key breaks the pair.
+        QTest::newRow("another key between a release and a press")
+            << std::vector<Key> { Press(kSpace, 1000), Release(kSpace, 1100), Press(kA, 1100),
+                   Press(kSpace, 1100), Release(kA, 1150), Release(kSpace, 1160) }
+            << QList<std::uint32_t> { 1000, 1100, 1100 };
     }
     void presses()
     {
@@ -99,6 +111,24 @@
         // Not an X event at all: left alone.
         QVERIFY(!filter.nativeEventFilter("windows_generic_MSG", &release, nullptr));
     }
+
+    void foreignPressIsNoRepeat()
+    {
+        RepeatedKeyFilter filter;
+        xcb_key_release_event_t release {};
+        release.response_type = XCB_KEY_RELEASE;
+        release.detail = kSpace;
+        release.time = 1000;
+        QVERIFY(!filter.nativeEventFilter("xcb_generic_event_t", &release, nullptr));
+        xcb_key_press_event_t press {};
+        press.response_type = XCB_KEY_PRESS;
+        press.detail = kSpace;
+        press.time = 1000;
+        // Same key and time, but not an X event: it goes on.
+        QVERIFY(!filter.nativeEventFilter("windows_generic_MSG", &press, nullptr));
+        // The server's own press still completes the pair.
+        QVERIFY(filter.nativeEventFilter("xcb_generic_event_t", &press, nullptr));
+    }
 };
 
 QTEST_GUILESS_MAIN(RepeatedKeyFilterTest)
